The cycle text under the countdown has no width limit. A long one, such as a wordy translation, is painted across the ring and can be cut off at the widget's edges. The painted line should stay inside the track, visibly shortened when it is too long, while `cycle()` keeps returning the full text.

`peindre` hands `cycle_` straight to `dessiner_texte`, centred on `RAYON_ANNEAU` at `Y_CYCLE`, and nothing compares its width with the space available. The header describes the cycle text as lying inside the ring, and it already caps the countdown with `LARGEUR_MAX_HORLOGE`, but the cycle line has no such cap. Since this text is drawn after the track and the arc, a long one covers both. A line 240 px wide would run from x = -10 to x = 230 on a widget that is 220 px wide, so it would cross the ring on both sides and lose its ends.

The right limit is the chord of the track's inside at the height of the text, not the full inner diameter, because the line sits 24 px below the centre. `peindre` already treats the line as a band of `demi` pixels above and below `Y_CYCLE`, so I take the chord at the lower edge of that band, where the ring is narrowest. With an inner radius of 100 and `demi` at 11, that edge is 35 px below the centre and half the chord is about 93.7 px. Taking `FRANGE` off each side for smoothing leaves about 183 px. The 240 px line then ends in an ellipsis and stays roughly between x = 18 and x = 202.

Shrinking the font, as the countdown does, is the other option the class suggests. I reject it because this text is only 11 px to begin with, and smaller letters would be hard to read. Shortening inside `set_cycle` would also work on screen, but `cycle()` would then return a truncated string, and so would anything else that reads `cycle_`. I therefore shorten only the string that is painted. The cost is one extra measurement, and it stays inside the existing `zone_peinte()` check, so a repaint that misses the band still skips it.

A text that fits comes back from `elidedText` unchanged: "Session 1 / 4" is far below 183 px at this size and is drawn as it is today. An empty text also stays empty. A test should set a very long cycle text, check that the pixels of the ring match those of a face with an empty cycle text, and check that `cycle()` still returns the whole string. A second case should confirm that a short text is painted without an ellipsis.

@@ -18,6 +18,15 @@
                    2 * RAYON_ANNEAU - EPAISSEUR_ANNEAU);
 // Antialiased edges reach a pixel beyond the shape.
 constexpr int FRANGE = 2;
+
+// The widest the cycle's line may be, `demi` being half the height of its band: the chord of the
+// track's inside at the band's lower edge, where it is narrowest, less the antialiased fringe on
+// each side.
+double largeur_max_cycle(int demi) {
+    const double rayon = RAYON_ANNEAU - EPAISSEUR_ANNEAU;
+    const double ecart = Anneau::Y_CYCLE - RAYON_ANNEAU + demi;
+    return 2 * (std::sqrt(rayon * rayon - ecart * ecart) - FRANGE);
+}
 
 QPainterPath chemin_arc(double depart, double etendue) {
     QPainterPath arc;
@@ -150,8 +159,12 @@
     // The countdown repaints its own band each second; the cycle's line lies below it, and
     // laying out its words for nothing cost as much as the digits.
     const int demi = police_cycle_.pixelSize();
-    if (zone_peinte().intersects(QRect(0, int(Y_CYCLE) - demi, width(), 2 * demi)))
-        dessiner_texte(p, {double(RAYON_ANNEAU), Y_CYCLE}, cycle_, police_cycle_, discret_);
+    if (zone_peinte().intersects(QRect(0, int(Y_CYCLE) - demi, width(), 2 * demi))) {
+        // Too long for the ring, it is shortened on screen only: `cycle_` stays whole.
+        const QString ligne = QFontMetricsF(police_cycle_)
+                                  .elidedText(cycle_, Qt::ElideRight, largeur_max_cycle(demi));
+        dessiner_texte(p, {double(RAYON_ANNEAU), Y_CYCLE}, ligne, police_cycle_, discret_);
+    }
 }
 
 } // namespace veltora
